Settle waits for the window's timer event, and that event comes only once the window is idle. When a control under test keeps answering events with new events, the wait never ends. The test run then hangs without saying which test or which events are to blame.

Settle should fail the test once an unreasonable number of events has arrived, say which events came and which came last, and let the run go on. When this happens inside Select, the failure should also name the field and say whether it arose before or after the selection. Windows that come to rest must settle as they do today.

Settle sets the window's timer property, then calls NextEvent in a `for (;;)` loop and collects each event number. Only two things leave that loop: a negative answer from NextEvent, or the timer event. The timer is meant as an end marker, because it fires only once the thread is idle. The loop therefore relies on the window coming to rest at some point.

That reliance is weakest where these helpers matter most. An entry or a spin box reports events when its text is accepted, rejected or selected, and a mistake in such a control can make one event cause the next. The thread is then never idle, the timer event never comes, and `events` grows without end. The developer gets a hanging process instead of a failed test, and the event numbers that would explain the fault sit in a local vector that nobody can read.

Suppose a faulty control makes events 1 and 2 alternate for ever. Under the present lines NextEvent answers 1, 2, 1, 2 and so on, neither exit condition is ever true, and Settle does not return. With a limit of 10000 events, Settle stops after the ten-thousandth. It reports `1 (5000x) 2 (5000x)` as the tally and twelve numbers, again alternating between 1 and 2, as the last events. For a healthy window that delivers event 1 and then the timer event, both versions return a vector holding just 1, and the new check is never true.

I count events rather than measure time. The headless display runs on a virtual clock, so a deadline on that clock says little about a busy loop, and a deadline on the real clock would make the outcome depend on the speed of the machine. A count gives the same result on each run. The figure of 10000 is a judgement: the tests type a few dozen characters or press a handful of keys between two settles, so real input should stay far below it, while reaching it should still take little time.

The check belongs directly after `push_back`, so the timer event and a negative answer still leave the loop first and are never counted. It also gives a simple rule: the vector from a single Settle holds `kSettleLimit` entries exactly when Settle gave up. A window that delivers 9999 events and then the timer event passes. One that delivers 10000 fails even if the timer event would have been next. I accept that, because no sensible test should come near the boundary, and the rule lets Select recognise a failed settle without a second return value.

The failure has to be non-fatal. Settle returns a vector, and gtest's fatal assertions work only in functions that return void. ADD_FAILURE also suits what follows, because the `break` leads to the line that sets the timer property back to 0. Later NextEvent calls therefore see no timer events even after a failed settle, and the caller receives the events collected so far. The comment above the timer should say that it is cleared in this case too.

The report needs two views of the events. The tally by number shows at once which events dominate, and the last twelve in order show the cycle that keeps the window busy. Printing all 10000 numbers would bury both. I print plain event numbers, since that is the form in which Settle collects them and in which `Number` produces them, so a reader can compare the report directly with the expected values. A small function in an unnamed namespace can build this text, because it needs only the vector.

Select calls Settle twice, once for the input given so far and once for what the selection causes. A failure raised inside Settle carries the same source line for both calls, so it does not say which phase is stuck. A SCOPED_TRACE around each call adds the field number and the phase. The first trace needs a block of its own, otherwise it would still be active during the second settle and the report would name both phases. That is why `events` is declared before the block and assigned inside it.

Select should also stop when its first settle gives up. Selecting a field in a window that is still busy would probably run into the limit again and report the same fault twice, with the second report wrongly pointing at the selection. Returning the events at that point leaves the field unselected, but this happens only in a test that has already failed. When the first settle succeeds, SelectWindowField is called with the same arguments as before, and the second batch of events is appended as before.

Some limits remain. The count covers events that NextEvent delivers, so a control that loops inside a single message without producing an event still hangs. After a failed settle, unhandled events may remain in the window, and later expectations in the same test can fail as a consequence. The first failure is the one to read. Closing such a window when the test ends probably works as usual, but I still have to check that.

A test for this can open a plain window, post 10000 events with `window.Post`, and wrap Settle in gtest's EXPECT_NONFATAL_FAILURE, looking for the text "Settle gave up". It should also check that a later settle on the same window succeeds with an empty result, which shows that the window can still be settled after a failed settle. Whether the queue takes that many posted events at once has to be checked first. The existing tests already cover the ordinary path, since they call Settle, Select and HasEvent with windows that come to rest.

@@ -1,14 +1,17 @@
 /*
  * Implements EntryTest's helpers on the headless display. Typing, key presses and clicks go
  * straight to the display. Settle pumps the window's events until a timer event shows that all
- * queued input has been handled. Select and OpenAndShow build on Settle and NextEvent, so a test
- * gives its input first and settles afterwards. The clipboard helpers use the Win32 clipboard with
- * CF_TEXT.
+ * queued input has been handled. When the events do not end, it fails the test and reports them
+ * instead of hanging. Select and OpenAndShow build on Settle and NextEvent, so a test gives its
+ * input first and settles afterwards. The clipboard helpers use the Win32 clipboard with CF_TEXT.
  */
 #include "tests/runtime/controls/entry_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/beep.h"
@@ -18,9 +21,34 @@
 
 namespace vel::controls::testing {
 
+namespace {
+
+// The number of events at which Settle decides that a window does not come to rest. It is meant to
+// lie far above what a test's own input causes.
+constexpr std::size_t kSettleLimit = 10000;
+
+// How many of the last events the failure report lists.
+constexpr std::size_t kReportedEvents = 12;
+
+// Describes the events of a window that does not come to rest: how often each number came, then
+// the last ones in order, which show the cycle that keeps the window busy.
+std::string DescribeEvents(const std::vector<std::int32_t>& events) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (std::int32_t event : events) ++counts[event];
+  std::ostringstream text;
+  text << "events by number:";
+  for (const auto& [number, count] : counts) text << " " << number << " (" << count << "x)";
+  text << "\nlast events:";
+  std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  for (std::size_t i = first; i < events.size(); ++i) text << " " << events[i];
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::int32_t> EntryTest::Settle(windows::ProcedureWindow& window) {
-  // A timer is set before draining so the loop has an end marker. It is cleared afterwards so
-  // later NextEvent calls see no timer events.
+  // A timer is set before draining so the loop has an end marker. It is cleared afterwards, also
+  // when the loop gives up, so later NextEvent calls see no timer events.
   window.SetProperty(windows::kPropTimer, 1);
   std::vector<std::int32_t> events;
   for (;;) {
@@ -28,6 +56,13 @@
     // A negative answer from NextEvent also ends the loop. The timer event itself is not returned.
     if (event < 0 || event == Number(windows::EVENT_Timer)) break;
     events.push_back(event);
+    // The timer fires only once the thread is idle, so a window that answers events with new ones
+    // never gets there. The result holds kSettleLimit events only in this case.
+    if (events.size() == kSettleLimit) {
+      ADD_FAILURE() << "Settle gave up after " << events.size() << " events: the window does not come to rest\n"
+                    << DescribeEvents(events);
+      break;
+    }
   }
   window.SetProperty(windows::kPropTimer, 0);
   return events;
@@ -42,10 +77,18 @@
 }
 
 std::vector<std::int32_t> EntryTest::Select(windows::ProcedureWindow& window, std::int32_t field) {
-  // Input given so far goes where the focus is now.
-  std::vector<std::int32_t> events = Settle(window);
+  std::vector<std::int32_t> events;
+  {
+    // Input given so far goes where the focus is now.
+    SCOPED_TRACE(::testing::Message() << "settling before field " << field << " is selected");
+    events = Settle(window);
+  }
+  // A window that did not come to rest has already failed the test. Going on would probably report
+  // the same fault again and blame the selection for it.
+  if (events.size() == kSettleLimit) return events;
   windows::SelectWindowField(window.Object(), field, 0, -1);
   // A second settle collects the focus and selection events that the selection causes.
+  SCOPED_TRACE(::testing::Message() << "settling after field " << field << " is selected");
   std::vector<std::int32_t> after = Settle(window);
   events.insert(events.end(), after.begin(), after.end());
   return events;
